The click test in the panel tests checks less than it claims. Its step table offers a leave step, but such a step never reaches the mouse logic and is skipped silently. The results of the steps before the last are thrown away, so a click reported too early goes unnoticed. The shared scene has a single button, so "the same button" is never tested against another one. Make leave steps work, let an unknown step fail, and check each step's result. Cover a second button in hit search, hover and clicks, and cover a lost press and a repeated release.

The click test describes mouse input as a table of steps, and the comment on `what` lists four letters: m, d, u and l, with l meaning leave. The loop that plays the steps has branches for m, d and u only. A step with 'l' therefore matches nothing, `panelMouse::leave` is not called, and `last` keeps the result of the step before it. No present case uses 'l', so nothing fails today, but whoever adds one gets a test that passes or fails for the wrong reason.

The second weakness is in what the loop keeps. Each step overwrites `last`, and only the final value is compared with `c.click`. If `down` or `move` wrongly returned a click, and the release that followed returned the right answer, the test would still pass. In the panel that would mean an `OnClick` call at the wrong moment, so the results of the earlier steps deserve a check as well.

The third weakness is the scene. `sceneWithHits` holds "drag", "ok" and "label", and only "ok" has `Button` set. The test is called `ClickNeedsPressAndReleaseOnTheSameButton`, yet no case can press one button and release on another. Suppose `up` asked only whether something is pressed and whether the hit under the pointer is a button. It would pass the four present cases and still report a click on the wrong button as soon as a panel has two of them.

I start with the scene and add a button "cancel" at 60, 60 with a size of 20 by 20. It has to stay clear of the points that the tests already use, because those expect particular answers. The point 50, 50 must remain background and 30, 30 must still fall through to "drag", and neither lies in the new rectangle. I prefer extending the shared scene to building a second one inside the click test, because the hit search and the hover test then gain from the same button.

The point 70, 70 shows the difference. In the present scene `topHit` finds "drag" there, so pressing at 12, 12 and releasing at 70, 70 only repeats the background case. With the second button the same release lands on "cancel" while "ok" is the pressed name, and the expected result is an empty click. The faulty `up` that I describe above would answer "cancel" here, so the case separates right from wrong. The hit search also gets 80, 80, which must give "drag" because the right and bottom edges are exclusive.

For the loop I use a `switch` that has a case for each letter and a `default` that fails the test. Adding one more `if` for 'l' would be shorter, but an unknown letter would still be skipped without a word, and that is how the leave step came to be ignored. I also give `lost` a letter, x, since a press that ends elsewhere belongs to the question of what counts as a click. The coordinates in `step` get default values, so that a leave or lost step does not need two meaningless numbers.

The expected value changes from one string to a list with one entry per release, where an empty string stands for a release that completes no click. I first thought of collecting just the non-empty clicks, but that would be weaker than the present check: a click returned by `down` would land in the same list and look correct. With one entry per release, and a separate check that every other step returns an empty click, both the button and the moment are fixed. The four present cases keep their meaning, with "ok" becoming a list of one and "" becoming a list holding one empty string.

The check that `Down` is empty moves into the loop and runs after each release instead of once at the end. For the four present cases this is the same check, since each has one release and it comes last. For longer sequences it matters more, because a name left over from a failed click could otherwise be hidden by the next press. The sequence that presses "ok", releases on "cancel" and then clicks "cancel" properly expects "" followed by "cancel", and it looks at `Down` both times.

A repeated release is worth a case too. After a press and a release at 12, 12 the click is complete, and a second release at the same point has no press behind it. The expected list is "ok" followed by "". The lost press works in a similar way: `lost` empties `Down`, which the hover test already checks, so a release at 12, 12 afterwards must not count as a click. A new press on "cancel" after the loss must count again.

For leave I take two sequences whose outcome follows from the rule in the header that a click needs press and release on the same button. In one, the pointer leaves after the press and the release comes at 150, 50, outside the scene, so there is no click. In the other, the pointer hovers and leaves before a complete press and release on "ok", which must still click. The first also calls `up` where `topHit` finds nothing, a situation that probably arises in practice when the pointer is dragged out of the window.

I deliberately leave one sequence out: press on "ok", leave, come back, and release on "ok". Whether `leave` keeps the pressed name is not settled by the checks here or by the comments on the class. Writing down an expectation would be a decision about behaviour rather than a repair of the test, so it should wait until somebody checks what the panel is meant to do.

The hover test gains the direct move from "ok" to "cancel". At present the pointer goes from the button to the background, so `Hover` only changes between a name and an empty string. Moving from 13, 13 to 70, 70 must ask for a redraw and leave "cancel" in `Hover`, and an implementation that only notices entering and leaving buttons would fail that. The next move to 50, 50 still has to redraw and clear the name. The opening comment speaks of a scene of overlapping hits, so I reword it to mention the second button.

@@ -1,15 +1,17 @@
 /*
  * Checks the panel's helpers without opening a window: which hit lies under a point, the scale
  * taken from the X resources, where a window is placed, and what mouse events lead to. The mouse
- * tests share one small scene of overlapping hits. panelMouse keeps the hovered and pressed names
- * between calls and each call returns what has to happen next, so the order of calls is part of
- * the test.
+ * tests share one small scene: a button with a label above it, a second button apart from both,
+ * and the background that drags. panelMouse keeps the hovered and pressed names between calls and
+ * each call returns what has to happen next, so the order of calls is part of the test.
  */
 #include "ui/panel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tendra {
 namespace {
@@ -18,7 +20,8 @@
   PanelScene s{100, 100, {}, {}, false};
   s.Hits = {{"drag", {0, 0, 100, 100}, false, true},
             {"ok", {10, 10, 20, 20}, true, false},
-            {"label", {15, 15, 5, 5}, false, false}};  // above "ok": only it counts there
+            {"label", {15, 15, 5, 5}, false, false},     // above "ok": only it counts there
+            {"cancel", {60, 60, 20, 20}, true, false}};  // a second button, clear of "ok" and "label"
   return s;
 }
 
@@ -31,6 +34,7 @@
   // Rectangles include their left and top edges but not the right and bottom ones: "ok" spans 10
   // to 30, so 29.9 is inside and 30 falls through to "drag".
   for (tc c : {tc{10, 10, "ok"}, tc{29.9, 29.9, "ok"}, tc{30, 30, "drag"}, tc{16, 16, "label"}, tc{0, 0, "drag"},
+               tc{60, 60, "cancel"}, tc{70, 70, "cancel"}, tc{80, 80, "drag"},
                tc{100, 50, nullptr}, tc{-0.1, 5, nullptr}}) {
     const PanelHit* h = topHit(s, c.x, c.y);
     EXPECT_EQ(h == nullptr ? std::string("none") : h->Name, c.want == nullptr ? "none" : c.want) << c.x << "," << c.y;
@@ -81,31 +85,50 @@
 TEST(PanelTest, ClickNeedsPressAndReleaseOnTheSameButton) {
   const PanelScene s = sceneWithHits();
   struct step {
-    char what;  // m move, d down, u up, l leave
-    double x, y;
+    char what;  // m move, d down, u up, l leave, x lost
+    double x = 0, y = 0;  // not used by l and x
   };
   struct tc {
     const char* name;
     std::vector<step> steps;
-    std::string click;
+    std::vector<std::string> clicks;  // one per release, "" where it completes no click
   };
   for (const tc& c : std::vector<tc>{
-           {"press and release", {{'d', 12, 12}, {'u', 25, 25}}, "ok"},
-           {"release elsewhere", {{'d', 12, 12}, {'m', 50, 50}, {'u', 50, 50}}, ""},
-           {"press on background, release on button", {{'d', 50, 50}, {'u', 12, 12}}, ""},
-           {"release on a hit above the button", {{'d', 12, 12}, {'u', 16, 16}}, ""},
+           {"press and release", {{'d', 12, 12}, {'u', 25, 25}}, {"ok"}},
+           {"release elsewhere", {{'d', 12, 12}, {'m', 50, 50}, {'u', 50, 50}}, {""}},
+           {"press on background, release on button", {{'d', 50, 50}, {'u', 12, 12}}, {""}},
+           {"release on a hit above the button", {{'d', 12, 12}, {'u', 16, 16}}, {""}},
+           {"release on the other button", {{'d', 12, 12}, {'m', 70, 70}, {'u', 70, 70}}, {""}},
+           {"click after a failed one",
+            {{'d', 12, 12}, {'u', 70, 70}, {'d', 70, 70}, {'u', 70, 70}},
+            {"", "cancel"}},
+           {"second release without a press", {{'d', 12, 12}, {'u', 12, 12}, {'u', 12, 12}}, {"ok", ""}},
+           {"leave, then release outside", {{'d', 12, 12}, {'l'}, {'u', 150, 50}}, {""}},
+           {"leave before the press", {{'m', 12, 12}, {'l'}, {'d', 12, 12}, {'u', 12, 12}}, {"ok"}},
+           {"press lost before the release", {{'d', 12, 12}, {'x'}, {'u', 12, 12}}, {""}},
+           {"press after a lost one", {{'d', 12, 12}, {'x'}, {'d', 70, 70}, {'u', 70, 70}}, {"cancel"}},
        }) {
     panelMouse m;
-    mouseAction last;
+    std::vector<std::string> clicks;
     for (const step& st : c.steps) {
-      if (st.what == 'm') last = m.move(s, st.x, st.y);
-      if (st.what == 'd') last = m.down(s, st.x, st.y);
-      if (st.what == 'u') last = m.up(s, st.x, st.y);
+      mouseAction a;
+      switch (st.what) {
+        case 'm': a = m.move(s, st.x, st.y); break;
+        case 'd': a = m.down(s, st.x, st.y); break;
+        case 'u': a = m.up(s, st.x, st.y); break;
+        case 'l': a = m.leave(); break;
+        case 'x': a = m.lost(); break;
+        default: FAIL() << c.name << ": unknown step " << st.what;
+      }
+      if (st.what != 'u') {
+        EXPECT_EQ(a.click, "") << c.name << ": only a release clicks, not " << st.what;
+        continue;
+      }
+      clicks.push_back(a.click);
+      // A release that is no click must still clear Down.
+      EXPECT_EQ(m.state().Down, "") << c.name;
     }
-    // Each case ends with a release, so last holds the result of up. A release that is no click
-    // must still clear Down.
-    EXPECT_EQ(last.click, c.click) << c.name;
-    EXPECT_EQ(m.state().Down, "") << c.name;
+    EXPECT_EQ(clicks, c.clicks) << c.name;
   }
 }
 
@@ -115,6 +138,8 @@
   EXPECT_TRUE(m.move(s, 12, 12).redraw);
   EXPECT_EQ(m.state().Hover, "ok");
   EXPECT_FALSE(m.move(s, 13, 13).redraw) << "same button, nothing to redraw";
+  EXPECT_TRUE(m.move(s, 70, 70).redraw) << "straight from one button to the other";
+  EXPECT_EQ(m.state().Hover, "cancel");
   EXPECT_TRUE(m.move(s, 50, 50).redraw);
   EXPECT_EQ(m.state().Hover, "");
   const mouseAction press = m.down(s, 12, 12);
